The stored layout of the double-precision geometry values is spelled out separately in every reader and every writer. Each codec for pairs, rectangles and point vectors repeats a record width and byte offsets by hand, and a comment has to warn that they must match. If one side drifts, files still load, but with wrong coordinates. State the field order of each of these values in a single place that reading, writing and the record width all follow, and have the build fail if a width stops being the stored one. The bytes in existing files, the results and the signatures must stay as they are.

The six codecs for DPair, DRectangle and the DPoint vector all have the same shape. Each passes a width in bytes as a template argument to ReadArray, WriteArray, ReadVector or WriteVector, together with a lambda that moves doubles at literal offsets. The width 16 stands in four of them and 32 in the other two, and the offset 8, joined by 16 and 24 for the rectangle, is repeated in each reader and again in its writer.

The layout of one value is therefore stated three times: in the width, in the reader's offsets and in the writer's offsets. The comment in ReadDPairItem admits this when it says that the template argument has to match the offsets used there and in WriteDPairItem. Nothing in the code enforces that rule, and the comment in ReadDRectangleItem can only describe the same agreement in words.

The consequence of a slip is quiet. Suppose someone exchanges the offsets of left and top in ReadDRectangleItem but not in WriteDRectangleItem. A rectangle (1, 2, 3, 4) is then written as 1, 2, 3, 4 and read back as (2, 1, 3, 4). The byte count is right, so no error is recorded, and the mistake shows only as misplaced geometry. A wrong width is just as easy to type, because it is a bare number some distance from the offsets it depends on.

What I want is one list of fields per value type, from which the width, the decoder and the encoder are all derived. The geometry classes make this easy, because each of their accessors exists in two forms. On a non-const object A(), X() or Left() returns a double&, and on a const object it returns a plain double. The same expression list can thus be a set of targets when reading and a set of values when writing.

I put that list into a small template, F64Fields, specialised for DPair, DPoint and DRectangle. Its Visit function takes the value and a callable, and calls the callable once with all fields in file order. V is deduced, so it becomes const DPair when the writer passes a const pair and the by-value accessors are chosen. The primary template stays undefined, so using the codecs with a type that has no list does not compile.

Passing all fields in a single call, rather than one call per field, is what allows the width to be computed. The accessors are not constexpr, so I cannot walk over an object at compile time and count. But the number of arguments is part of the type of the call: F64Count returns an integral_constant holding sizeof...(D), and kF64Width reads it through decltype without evaluating anything. For DPair that gives 2 times 8, which is 16, and for DRectangle 4 times 8, which is 32.

DecodeF64 and EncodeF64 then fold over the fields and advance the buffer pointer by kF64Size after each one. A fold over the comma operator runs from left to right, so the first field listed lands at offset 0, the second at 8 and so on. The decoder takes its fields as auto&, which means that an accessor returning only a copy fails to compile there instead of silently assigning to a temporary.

Take the pair (1.5, -2.0) in a little-endian file. Today PutF64(b, v.A(), s) stores 00 00 00 00 00 00 F8 3F at offset 0, and the second call stores 00 00 00 00 00 00 00 C0 at offset 8. With the new encoder the first step of the fold stores the same eight bytes at offset 0, moves b by 8, and the second step stores the same eight bytes there. In a big-endian file s is true and each group of eight is reversed, in both versions, because PutF64 still does the swapping.

Reading goes the same way. Today the rectangle reader builds a DRectangle from GetF64 at 0, 8, 16 and 24 and assigns it to v. The new decoder assigns those four results directly to Left(), Top(), Right() and Bottom(). The class holds just these four doubles, so a record of 1, 2, 3, 4 gives the rectangle (1, 2, 3, 4) either way, and no old content of v survives.

I considered named constants for the offsets and widths instead. They would remove the bare numbers, but the reader and the writer would still each choose which constant goes with which field, so the two could still disagree. A pair of functions that convert a value to and from an array of doubles has the same flaw, since the order would be written once in each direction. Copying the structs as raw memory is ruled out, because the loader's header says that nothing is stored that way and every value is written field by field in the file's byte order.

One risk changes its character, and I want to guard against it. If somebody later adds a field to a list, the width follows automatically, and reader and writer continue to agree with each other while no longer agreeing with saved files. That is why a static_assert fixes the widths at 16, 16 and 32. It turns an accidental change of record size into a build failure, with a comment that says why.

The static_assert does not cover the order of the fields. Exchanging two accessors in a list keeps the width and affects both directions equally, so a plain round trip would pass as well. A test should therefore compare bytes: write the rectangle (1, 2, 3, 4), check that the payload holds the four doubles in the order left, top, right, bottom, and then read it back. Doing this in both byte orders also covers the swap. For the vector, the payload should start with its 32-bit count, followed by X and Y of each point.

The codecs remain function objects and not pointers to functions, so ReadArray and the other templates are still instantiated for a concrete callable type, as they are with the lambdas. The chunking, the check against the available bytes and the error codes belong to those shared templates, and I still call them with the same loader, pointer and count. The vector codecs go on ignoring their count argument, so the comment explaining that stays valid.

Callers need no attention. The baseline node list reads its pairs one at a time through ReadDPairItem(&pair, 1), and that signature and its results are unchanged. I leave the font codec out of this: SV::Font offers no non-const reference accessors, only const getters and Change... members that return the previous value, and its numbers are shorts and bytes, so a list of doubles does not fit it. The new helpers sit in an unnamed namespace, because only the codecs here use them, and they need just type_traits and utility from the standard library.

@@ -6,7 +6,72 @@
 #include "base/persist/loader_codec.h"
 #include "platform/sv/font.h"
 
+#include <type_traits>
+#include <utility>
+
 using namespace XLoaderCodec;
+
+namespace {
+
+// The doubles of each geometry value in the order the file holds them, 8 bytes each and without
+// gaps. Only these lists state the order; the width, the reader and the writer all follow them.
+// The accessors give references on a value being read and plain doubles on a const one being
+// written, so one list serves both directions.
+template <class T> struct F64Fields;
+
+template <> struct F64Fields<DPair>
+{
+    template <class V, class F> static auto Visit(V& v, F f) { return f(v.A(), v.B()); }
+};
+
+template <> struct F64Fields<DPoint>
+{
+    template <class V, class F> static auto Visit(V& v, F f) { return f(v.X(), v.Y()); }
+};
+
+template <> struct F64Fields<DRectangle>
+{
+    template <class V, class F> static auto Visit(V& v, F f)
+    {
+        return f(v.Left(), v.Top(), v.Right(), v.Bottom());
+    }
+};
+
+// Carries the number of fields in its return type, so that it is known without a call.
+struct F64Count
+{
+    template <class... D> std::integral_constant<uint32_t, sizeof...(D)> operator()(D&&...) const
+    {
+        return {};
+    }
+};
+
+constexpr uint32_t kF64Size = 8;
+template <class T>
+constexpr uint32_t kF64Width =
+    kF64Size * decltype(F64Fields<T>::Visit(std::declval<T&>(), F64Count{}))::value;
+
+// Saved files hold records of these widths, so a list must not grow or shrink.
+static_assert(kF64Width<DPair> == 16 && kF64Width<DPoint> == 16 && kF64Width<DRectangle> == 32);
+
+// The comma folds run from left to right, so the fields take their places in the listed order.
+struct DecodeF64
+{
+    template <class T> void operator()(const unsigned char* b, T& v, bool s) const
+    {
+        F64Fields<T>::Visit(v, [&](auto&... f) { ((f = GetF64(b, s), b += kF64Size), ...); });
+    }
+};
+
+struct EncodeF64
+{
+    template <class T> void operator()(const T& v, unsigned char* b, bool s) const
+    {
+        F64Fields<T>::Visit(v, [&](auto... f) { ((PutF64(b, f, s), b += kF64Size), ...); });
+    }
+};
+
+} // namespace
 
 int XLoader::ReadFontItem(SV::Font* p, int32_t)
 {
@@ -68,55 +133,34 @@
 
 int XLoader::ReadDPairItem(DPair* p, int32_t count)
 {
-    // One pair takes 16 bytes, the first value at offset 0 and the second at 8. The template
-    // argument has to match the offsets used in the lambda here and in WriteDPairItem.
-    return ReadArray<16>(*this, p, count, [](const unsigned char* b, DPair& v, bool s) {
-        v = DPair(GetF64(b, s), GetF64(b + 8, s));
-    });
+    return ReadArray<kF64Width<DPair>>(*this, p, count, DecodeF64{});
 }
 
 int XLoader::WriteDPairItem(const DPair* p, int32_t count)
 {
-    return WriteArray<16>(*this, p, count, [](const DPair& v, unsigned char* b, bool s) {
-        PutF64(b, v.A(), s);
-        PutF64(b + 8, v.B(), s);
-    });
+    return WriteArray<kF64Width<DPair>>(*this, p, count, EncodeF64{});
 }
 
 int XLoader::ReadDRectangleItem(DRectangle* p, int32_t count)
 {
-    // Four doubles of 8 bytes make 32: left, top, right and bottom at offsets 0, 8, 16 and 24, the
-    // order in which WriteDRectangleItem puts them.
-    return ReadArray<32>(*this, p, count, [](const unsigned char* b, DRectangle& v, bool s) {
-        v = DRectangle(GetF64(b, s), GetF64(b + 8, s), GetF64(b + 16, s), GetF64(b + 24, s));
-    });
+    return ReadArray<kF64Width<DRectangle>>(*this, p, count, DecodeF64{});
 }
 
 int XLoader::WriteDRectangleItem(const DRectangle* p, int32_t count)
 {
-    return WriteArray<32>(*this, p, count, [](const DRectangle& v, unsigned char* b, bool s) {
-        PutF64(b, v.Left(), s);
-        PutF64(b + 8, v.Top(), s);
-        PutF64(b + 16, v.Right(), s);
-        PutF64(b + 24, v.Bottom(), s);
-    });
+    return WriteArray<kF64Width<DRectangle>>(*this, p, count, EncodeF64{});
 }
 
 int XLoader::ReadDPointVectorItem(std::vector<DPoint>* p, int32_t)
 {
     // The count argument is ignored because p is one vector, not an array of points. ReadVector
     // gets no count either and deals with the number of points itself.
-    return ReadVector<16>(*this, p, [](const unsigned char* b, DPoint& v, bool s) {
-        v = DPoint(GetF64(b, s), GetF64(b + 8, s));
-    });
+    return ReadVector<kF64Width<DPoint>>(*this, p, DecodeF64{});
 }
 
 int XLoader::WriteDPointVectorItem(const std::vector<DPoint>* p, int32_t)
 {
-    return WriteVector<16>(*this, p, [](const DPoint& v, unsigned char* b, bool s) {
-        PutF64(b, v.X(), s);
-        PutF64(b + 8, v.Y(), s);
-    });
+    return WriteVector<kF64Width<DPoint>>(*this, p, EncodeF64{});
 }
 
 // The pair and rectangle codecs honour their count and use XLOADER_REGISTRATE; the font and vector
